State::sections() hashes the signing section on the calling thread before any tree work starts, even when a wide executor is installed. That section grows with the signing records, so let it run alongside the tree flushes. All 13 hashes and their order must stay unchanged.

Today sections() encodes content.signing in a plain block and pushes its hash, then handles the faults, and only after that hands the nine tree roots to smt::run_jobs. Whatever the executor's width, the calling thread must finish the signing section before the first tree flush can start. Each SigningRecord encodes its whole validator set and its signers, at 41 and 33 bytes per member, so this is probably the largest of the list sections. For example, a record with 100 set members and 100 signers contributes 68 + 4100 + 3300 = 7468 bytes.

I make the signing section one more job in the run that already exists. It suits that run well: it only reads content.signing, takes no map lock, and writes one Hash of its own, so it cannot wait on a tree or hold one up. Turning the faults section into a job as well is possible, but its entries have a small fixed size, so I expect little from that and leave it inline. A separate run_jobs call for signing alone would not help, because run_jobs returns only when its jobs are done and the trees would still wait.

The delicate part is placement. The faults section is appended with push_back and must stay at index 3, so index 2 has to be held by an empty Hash until the job fills it. The signing job goes first, which keeps it ahead of the trees on the inline executor and when run_jobs picks which exception to rethrow. The index mapping shifts accordingly: at present job 0 is the accounts root and writes out[4], and job 8 is the names root and writes out[12]. With signing as job 0, it writes out[2], accounts is job 1 and still writes out[4], and names is job 9 and still writes out[12].

With no signing records, the job still hashes the tag and a zero count, exactly as the block does now. A test should compare the full vector from the inline executor with the one from a multi-threaded executor, on a state with several signing records and at least one fault, so that a mix-up between indices 2 and 3 shows. The state root depends on these hashes, so equality has to be exact.

@@ -36,12 +36,15 @@
     e.addrs(content.schedule);
     out.push_back(crypto::sha3(e.view()));
   }
-  {
+  // The signing section holds a whole validator set per record, so it is
+  // hashed as a job beside the trees below; only its place is taken here.
+  out.emplace_back();
+  const auto signing = [&] {
     Enc e(tags::kSectionSigning);
     e.u32(static_cast<uint32_t>(content.signing.size()));
     for (const SigningRecord& s : content.signing) e.put(s);
-    out.push_back(crypto::sha3(e.view()));
-  }
+    return crypto::sha3(e.view());
+  };
   {
     Enc e(tags::kSectionFaults);
     e.u32(static_cast<uint32_t>(content.recent_faults.size()));
@@ -55,14 +58,17 @@
   // tree holds only that tree's lock (and, inside it, its nested maps'),
   // so trees flushed side by side never wait on one another, and each
   // root lands in its own section whatever the schedule (decision 440).
+  // Job 0 is the signing section (index 2), which takes no lock; jobs 1 to
+  // 9 are the trees (indices 4 to 12).
   out.resize(13);
-  const std::function<Hash()> trees[9] = {
+  const std::function<Hash()> jobs[10] = {
+      signing,
       [&] { return content.accounts.root(); },   [&] { return content.validators.root(); },
       [&] { return content.unbonding.root(); },  [&] { return content.pending.root(); },
       [&] { return content.recoveries.root(); }, [&] { return content.recovery_cooldowns.root(); },
       [&] { return content.assets.root(); },     [&] { return content.htlcs.root(); },
       [&] { return content.names.root(); }};
-  smt::run_jobs(smt::executor(), 9, [&](size_t i) { out[4 + i] = trees[i](); });
+  smt::run_jobs(smt::executor(), 10, [&](size_t i) { out[i == 0 ? 2 : 3 + i] = jobs[i](); });
   return out;
 }
 
